The window test answers the notice after a design run with 采用 and so never covers the user who presses 关闭. Its comment also says the automatic table is checked with its answer marked, but by then the adopted pack has been run and that table is gone.

Please cover closing the notice for the same chilled-water case. The window should keep its automatic two-pass answer, with that answer marked in the table and the offered row still there, cheaper and unmarked. Taking that row afterwards should still give the offered pack. Correct the misleading comment too.

The message hook in the existing test returns `MsgAnswer::kAdopt` for the notice with the `kAdoptClose` buttons. That answer arrives while the Run click is still being handled, so the offered pack is designed as a manual choice before `click()` returns. The window state that the test checks next describes the adopted pack. The comment above the first checks promises the automatic table with its answer and the rule's pick marked, but the lines under it only check the notice's count, text and icon.

This leaves a gap on the other button. `ShowSuggestion` returns `kAdopt` only when the user asks for the pack, and any other answer should leave the run as it is. If the dialog adopted whatever the answer was, a test that always answers `kAdopt` would still pass. A user who closes the notice would then find the pass count and the selection mode changed without having asked for it.

The chilled-water case suits this well, because it enters 2 passes and the notice offers a pack of 1 pass. With the present hook, `Txt_N` goes in as "2" and is "1" once the offer has been taken. With a hook that answers `kCancel`, the same input should leave `Txt_N` at "2" and `opt_br(3)`, the manual option, unchecked. The two answers therefore give visibly different windows, and the automatic table is still the one in the dialog.

I put this in a second test instead of changing the answer halfway through the first one. The first test is about adoption matching a manual design, and a second run in the same window would start from boxes the first run had already changed. Both tests need the same typing and the same press of Run, so those steps move into `RunChilled`. It performs them in the same order as now: show the window, enter the texts, click, process events. The scratch folder gets its own name, so the two tests do not share a database copy.

For the closed notice I take the offered row from `Table().better` and build the expected start of the notice from that row's `PlateType()` and `designation`, followed by one pass and one unit. This ties the text to the table: if the index pointed at another row, the text would not match. It also avoids repeating the model codes that the first test already spells out. `better` is -1 when there is no suggestion, so the test asserts that it is at least 0 before using it as an index.

The automatic answer is the row with `chosen` set. I expect exactly one such row, at 2 passes, with the designation that `state().plate_type` holds. Its `price_total` should be above that of the offered row, since a cheaper pack at another pass count is the reason this case gets a notice. The offered row should fit and should not be marked, because an offer that was turned down is not the answer. I leave the rule's pick out: nothing I know of guarantees that it always has a row of its own, so the corrected comment no longer mentions it.

The last step takes the offered row through `Adopt`, which a user can still do after closing the notice. `Txt_N` should then be "1", the two lists should show the row's model and type, `opt_br(3)` should be checked and the plate type should be the offered designation. The row is copied beforehand, because the run that `Adopt` starts replaces the table, and a reference into it could dangle.

I do not count notices after that second run. The existing test suggests that none follows, but that belongs to a separate question, and the hook would close another one anyway. The checks of the first test stay as they are. Only its set-up goes through the helper, and its comment now says which table is left by then.

@@ -1,6 +1,6 @@
 // "方案比较" in the window: the table after a design run, its suggestion, its
 // sorting, and "采用", which must leave the window exactly as the manual
-// design of the row taken.
+// design of the row taken, and "关闭", which must leave the automatic answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +32,14 @@
 const std::vector<std::pair<std::string, std::string>> kChilled = {
     {"Com_jc", "Water"}, {"Com_jh", "Water"}, {"Txt_Th1", "15"}, {"Txt_Tc1", "7"},  {"Txt_Th2", "10"},
     {"Txt_Tc2", "12"},   {"Txt_Wq", "500"},   {"Txt_GF1", "10"}, {"Txt_N", "2"}};
+
+// Types the case into the window and presses Run, as a user would.
+void RunChilled(MainWindow& window) {
+  window.show();
+  for (const auto& [control, text] : kChilled) window.EnterText(control, text);
+  window.RunButton()->click();
+  QApplication::processEvents();
+}
 
 int Column(QTableWidget* grid, const QString& header) {
   for (int c = 0; c < grid->columnCount(); ++c)
@@ -62,13 +70,10 @@
       offers.push_back(m);
       return MsgAnswer::kAdopt;
     });
-    window.show();
-    for (const auto& [control, text] : kChilled) window.EnterText(control, text);
-    window.RunButton()->click();
-    QApplication::processEvents();
-
-    // The automatic table: its answer and the rule's pick marked, and the pack
-    // the notice offered.
+    RunChilled(window);
+
+    // The pack the notice offered. Taking it has already replaced the automatic
+    // table, which the test of the closed notice looks at.
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].text.rfind("建议：PX150M-H，PX150M-81，1流程，1台", 0), 0u) << offers[0].text;
     EXPECT_EQ(offers[0].icon, MsgIcon::kInformation);
@@ -146,5 +151,57 @@
   fs::remove_all(dir, ec);
 }
 
+// Guards against a closed notice that adopts its pack all the same, an
+// automatic answer without its mark, and an offer that can no longer be taken
+// from the table.
+TEST(AlternativesWindow, ClosingTheSuggestionKeepsTheAutomaticAnswer) {
+  const fs::path dir = phe::testing::ScratchDir() / ("qt_alt_close_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string window_db = (dir / "window.mdb").string();
+  fs::copy_file(DefaultDatabasePath(), window_db, fs::copy_options::overwrite_existing);
+  {
+    MainWindow window(Database::Open(window_db));
+    std::vector<RecordedMessage> offers;
+    window.SetMessageHook([&](const RecordedMessage& m) {
+      if (m.buttons != MsgButtons::kAdoptClose) return MsgAnswer::kOk;
+      offers.push_back(m);
+      return MsgAnswer::kCancel;
+    });
+    RunChilled(window);
+    ASSERT_EQ(offers.size(), 1u);
+    auto* manual = qobject_cast<QAbstractButton*>(window.Control("opt_br(3)"));
+    EXPECT_EQ(window.Text("Txt_N"), "2");
+    EXPECT_FALSE(manual->isChecked());
+
+    // The row offered; a copy, since taking it replaces the table.
+    AlternativesDialog& dialog = window.Alternatives();
+    const int better = dialog.Table().better;
+    ASSERT_GE(better, 0);
+    const Alternative offered = dialog.Table().rows.at(better);
+    const std::string notice = "建议：" + offered.PlateType() + "，" + offered.designation + "，1流程，1台";
+    EXPECT_EQ(offers[0].text.rfind(notice, 0), 0u) << offers[0].text;
+    EXPECT_TRUE(offered.Fits());
+    EXPECT_FALSE(offered.chosen);
+    int chosen = 0;
+    for (const auto& a : dialog.Table().rows)
+      if (a.chosen) {
+        ++chosen;
+        EXPECT_EQ(a.designation, window.state().plate_type);
+        EXPECT_EQ(a.passes, 2);
+        EXPECT_GT(a.price_total, offered.price_total);
+      }
+    EXPECT_EQ(chosen, 1);
+
+    dialog.Adopt(static_cast<size_t>(better));
+    EXPECT_EQ(window.Text("Txt_N"), "1");
+    EXPECT_EQ(window.Text("com_br"), offered.model);
+    EXPECT_EQ(window.Text("com_zh"), offered.type);
+    EXPECT_EQ(window.state().plate_type, offered.designation);
+    EXPECT_TRUE(manual->isChecked());
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace phe
